The tests for the findings sink exercise the cap only with findings made at the sink's own file. Findings that are counted without ever being made go untested, so a wrong total in the summing up would pass unnoticed. So would a cap that started afresh for each file or folder. Please cover both. The summing up should include what was merely counted, whether the code is just at its cap or already past it. A code's cap should hold across the places its findings are at, leave another code's finding alone, and be summed up at the sink's own file.

The table test drives the sink in one way: it calls `Add` for QC304 `many` times, puts one QC303 finding after the first, calls `SumUpCapped` and compares the result with `expected`. The only row that passes its cap has a cap of 2 and 5 findings, and it expects "3 more lines like the 2 above". The number in that message therefore always comes from findings that were really handed to the sink.

The sink has a second way to raise that number. `Count` takes a code and an amount, and its declaration describes findings that were counted and never made, each of them past the cap. It is probably meant for a check that stops building messages once the cap is full but still knows how many there would have been. If `Count` did nothing, or if `SumUpCapped` ignored it, every present row would still pass. The user would then read a total that is too low.

The table is the natural home for this, because its rows already hold the full expected list. I give `Row` a `counted` field and call `Count` after the loop that adds the findings, just before the summing up. The three present rows get 0 there and keep their expectations. I call `Count` only when `counted` is above 0, so those rows run exactly the calls they run today and do not come to depend on what counting zero findings does.

Two new rows cover the two states in which counting makes sense. With a cap of 2, 2 findings made and 3 counted, nothing is cut off by `Add` itself, so the summing up rests on `Count` alone and must say "3 more lines like the 2 above". Without the call to `Count`, the same inputs would stay within the cap and give no summing up. With a cap of 2, 5 made and 4 counted, the 3 that `Add` drops and the 4 counted must be added together, giving "7 more lines like the 2 above". That second row would catch a sink that overwrites the number instead of adding to it.

The other gap is the file. The loop in the table only uses `Add`, and it checks that every finding is at "quenmar.reg". The sink is declared as allowing at most so many findings of one code, with no mention of the file, so `AddAt` has to share the cap. Bending the table to cover this would need a place for each finding and a different file check in the loop, which would make the simple rows harder to read. A separate test states the rule more plainly.

That test uses a cap of 2 and gives QC304 at "disc1", "disc2" and "disc3", then once more through `Add`. Only the first two may be kept. A QC303 finding at "disc3" comes after the cap on QC304 is already full, and it must still be listed, which shows that the cap is per code. Two calls to `Count`, with 1 and 2, follow. At that point the list must hold 3 findings, so counting alone adds nothing to it. After `SumUpCapped` there is a fourth finding, for QC304, at line 0 of "quenmar.reg", and its message says "5 more lines like the 2 above": 2 dropped and 3 counted.

I keep the expectations to what the declarations and the present row already promise. The wording of the message is known only for QC304, so QC304 is the only code I take past its cap. I also avoid an excess of exactly one, because the message may well use a singular there, and that would have to be checked first. I do not count findings below the cap either, since `Count` is described as taking findings that are past it.

The comments have to keep up with the tests. The one above the table test explains when a summing up appears, so it should also say that counted findings raise its number and are not listed themselves. The summary at the top of the file mentions the cap per code and its summing up, and it should now name the files and the counted findings too. Nothing in the sink itself needs to change for this.

@@ -1,5 +1,6 @@
 // The table of codes against docs/checks.md, and the findings sink: the severity from the code's
-// row, a reserved code refused, the cap per code and its summing up.
+// row, a reserved code refused, the cap per code over all the files it is found at, and its summing
+// up, with the findings that were only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +74,21 @@
 
 // Past its cap a code's findings are counted, and summed up in one finding at the file; a code
 // that stays within the cap gets no summing up. The summing up comes after every kept finding.
+// Findings that were counted and never made raise its number, and are not listed themselves.
 TEST(FindingSink, SumsUpWhatPassesTheCapPerCode)
 {
     struct Row {
         const char* what;
         int cap;
         int many;  // findings of QC304, with one QC303 between the first and the rest
+        int counted;  // further ones of QC304, counted and never made
         std::vector<std::string> expected;
     } rows[] = {
-        {"no cap", 0, 4, {"QC304:1", "QC303:9", "QC304:2", "QC304:3", "QC304:4"}},
-        {"within the cap", 4, 4, {"QC304:1", "QC303:9", "QC304:2", "QC304:3", "QC304:4"}},
-        {"past the cap", 2, 5, {"QC304:1", "QC303:9", "QC304:2", "QC304:0 3 more lines like the 2 above"}},
+        {"no cap", 0, 4, 0, {"QC304:1", "QC303:9", "QC304:2", "QC304:3", "QC304:4"}},
+        {"within the cap", 4, 4, 0, {"QC304:1", "QC303:9", "QC304:2", "QC304:3", "QC304:4"}},
+        {"past the cap", 2, 5, 0, {"QC304:1", "QC303:9", "QC304:2", "QC304:0 3 more lines like the 2 above"}},
+        {"counted at the cap", 2, 2, 3, {"QC304:1", "QC303:9", "QC304:2", "QC304:0 3 more lines like the 2 above"}},
+        {"counted past the cap", 2, 5, 4, {"QC304:1", "QC303:9", "QC304:2", "QC304:0 7 more lines like the 2 above"}},
     };
     for (const Row& row : rows) {
         std::vector<Check::Finding> findings;
@@ -92,6 +97,7 @@
             sink.Add(Check::Code::QC304, i, "unreadable", "fix it");
             if (i == 1) sink.Add(Check::Code::QC303, 9, "not opened", "name it");
         }
+        if (row.counted > 0) sink.Count(Check::Code::QC304, row.counted);
         sink.SumUpCapped();
         std::vector<std::string> got;
         for (const Check::Finding& finding : findings) {
@@ -103,3 +109,30 @@
         EXPECT_EQ(got, row.expected) << row.what;
     }
 }
+
+// The cap goes by the code alone: findings at other files or folders use it up like those at the
+// sink's own file, another code's finding is still kept, and the summing up is at the own file.
+TEST(FindingSink, CapsACodeOverAllTheFilesItIsFoundAt)
+{
+    std::vector<Check::Finding> findings;
+    Check::FindingSink sink(findings, "quenmar.reg", 2);
+    for (const char* where : {"disc1", "disc2", "disc3"}) {
+        sink.AddAt(where, Check::Code::QC304, 6, "unreadable", "fix it");
+    }
+    sink.Add(Check::Code::QC304, 7, "unreadable", "fix it");
+    sink.AddAt("disc3", Check::Code::QC303, 8, "not opened", "name it");
+    sink.Count(Check::Code::QC304, 1);
+    sink.Count(Check::Code::QC304, 2);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].file, "disc1");
+    EXPECT_EQ(findings[1].file, "disc2");
+    EXPECT_EQ(findings[2].file, "disc3");
+    EXPECT_EQ(findings[2].code, Check::Code::QC303);
+
+    sink.SumUpCapped();
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[3].code, Check::Code::QC304);
+    EXPECT_EQ(findings[3].file, "quenmar.reg");
+    EXPECT_EQ(findings[3].line, 0);
+    EXPECT_EQ(findings[3].message, "5 more lines like the 2 above");
+}
